The input control tests never cover an entity that changes under a resting pointer. All of the scripted sequences leave the controls where they start, so nothing here would fail if a refresh stopped raising enter and leave events, or started raising them in the middle of a press. Please cover a control that moves away, arrives, comes back, or is hidden and shown under a still pointer, with the left or right button held and after the pointer has left the window. The position and hovered control read afterwards should be checked too.

The script language in this file can move the pointer, press buttons, tick, turn the wheel, press keys, focus or disable A and take the pointer out of the window. What it cannot do is change the scene. The comment above `RunScript` fixes A at (20, 20) and B at (60, 20), and no word alters that, so whenever a trace holds an enter or a leave, the pointer is what caused it.

The input control has a second source of those events. `Refresh` is declared to re-run the move at the stored position unless the left or right button is held, so that enter and leave follow entities that moved under a still pointer. That is a promise about exact events, which is just what this file exists to pin down, and none of its tests calls it.

The natural home for most of the coverage is the trace table, so the script needs words for changing A's entity and one for the refresh. I choose `aX,Y` to centre the entity somewhere, `hA` and `sA` to hide and show it, and `ref`. They follow the existing pattern, where `fA` and `dA` act on A and short lowercase words act on the input control.

The new words have to act on the entity through `BoundEntity()`, not through the control's own `MoveTo` or `Hide`. The geometry operations of `ControlBase` re-test the resting pointer themselves, so a script using them would probably mix that re-check with the refresh I want to observe. Moving the entity directly keeps the two steps apart, and a marker between them can show that the change alone raises nothing.

Both `mX,Y` and `aX,Y` need a number after the comma. The `m` branch finds the comma and parses the rest inline, and copying that would give two versions of the same parsing. I put it in a small lambda, `second`, next to `num`. For `m20,20` it still yields 20, so the existing scripts parse as they do now.

Take the script `m20,20 a100,100 | ref`. Under the present lines `a100,100` matches no branch, so it ends in `FAIL()` with "bad script word a100,100" and the rest of the script is not run. Under the new lines A's 20 x 20 entity moves to span 90 to 110 on both axes, while the pointer stays at (20, 20). The marker is recorded next, and the refresh finds nothing under the pointer. The expected trace is `A2 | A3`, which puts the leave after the marker.

The reverse is `m100,100 a100,100 | ref`. The pointer starts on empty space, A arrives under it, and the trace is `| A2`. The existing comment says that (100, 100) is empty, and that now holds only until a script moves A there, so I correct the comment as well.

Which slots A listens to matters. With the full list, a refresh that enters a control may also raise the plain move event, as the ordinary pointer move does when it gives `A2 A1`. The header says only that the move is re-run, and I do not want these cases to settle whether slot 1 fires too. Most of the new cases therefore use a list with just slots 2 and 3, which keeps them about who the pointer is over.

The held-button cases are the opposite. There the claim is that a refresh raises nothing whatsoever, so A gets the full slot list and the traces must end at the marker: `A2 A1 A4 |` for the left button and `A2 A1 A6 |` for the right. A companion case for each button releases it and refreshes again, and expects `A2 | A3`. The marker sits before the release, so the case does not care whether the release or the refresh raises the leave. It only requires that A is left once, and not while the button is down.

Some quieter edges belong in the table as well. If A shifts to (25, 20), it spans 15 to 35 and still covers the pointer, so a refresh must not enter it a second time. After the pointer has left the window it is parked off screen, so a refresh must not find A again at the old position. A control that arrived through a refresh must also become hovered at the sixteenth tick, like one the pointer moved onto, because the hover timing should not depend on which side moved.

I leave the middle button out of the held cases. The documented exception names only left and right, and what a refresh does during a middle press would be a guess on my part. For the same reason, the test with two controls refreshes once after A has gone and again after B has arrived. The order of events in a direct swap within one refresh is something I would have to check in the implementation first.

Traces show codes but not state, so three separate tests read the data. The first moves A to (95, 102) under a pointer at (100, 100) and reads the enter event's copy. The pointer must still be at (100, 100), and `hoveredGeometry` must hold 95 and 102. If the control kept geometry from before the move, the trace would still say `A2`, and only this check would notice.

The second test lets A and B take turns at (20, 20) and reads the pointer through `GetPointer`. It expects A's control first, then entity 0 once A has left, then B's control and entity at an unchanged position. It gives B the short slot list as well, which the table cannot do because B always gets the full list there. The third test holds the left button while A moves away. The facade must keep reporting A until the release and the next refresh, and after that no entity and no held button.

Nothing in the existing cases needs to change. The new words do not collide with the earlier branches, which test the first letters `m`, `t` and `w`, the prefixes `kd` and `ku` and a few whole words, and the final `FAIL()` still catches any word that no branch matches. The expectations rest on the documented contract of `Refresh` and on enter, leave and hover orders that the table already fixes, so I expect them to hold for the input control as it stands.

@@ -13,6 +13,9 @@
 
 // Slots 1 to 13 and 17 to 23; slots 14 to 16 are never delivered to a recorder.
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23};
+
+// Enter and leave only, for cases about which control the pointer is over.
+const std::vector<int> kEnterLeave = {2, 3};
 
 // Removes every copy of slot from a by-value copy, so the caller's vector is left unchanged.
 std::vector<int> Without(std::vector<int> slots, int slot) {
@@ -32,19 +35,22 @@
 
 // Script words: mX,Y move; ld lu rd ru md mu buttons; t / tN ticks; wN wheel; kdN kuN
 // keys; fA focus A; dA disable A; rel pointer leaves the window; | a marker in the trace.
-// A is centred at (20, 20), B at (60, 20), both 20 x 20; (100, 100) is empty.
+// aX,Y centres A's entity there, hA hides it, sA shows it, all without telling the input
+// control; ref refreshes the input control at the pointer's resting position.
+// At the start A is centred at (20, 20), B at (60, 20), both 20 x 20, and (100, 100) is empty.
 void RunScript(ControlsFixture& f, Recorder* a, const std::string& script) {
   std::istringstream words(script);
   for (std::string w; words >> w;) {
     // Parses from the given offset; for "m20,20", stoi reads "20,20" and stops at the comma,
     // giving 20.
     auto num = [&](std::size_t from) { return std::stoi(w.substr(from)); };
+    // The number after the comma of an X,Y word.
+    auto second = [&] { return std::stoi(w.substr(w.find(',') + 1)); };
     // "md" and "mu" are handled below as the middle button. Button handlers get zero coordinates,
     // yet presses still land on A, because the input control uses the position of the last move.
-    if (w[0] == 'm' && w.size() > 2 && w[1] != 'd' && w[1] != 'u') {
-      const auto comma = w.find(',');
-      f.input->OnMouseMove(num(1), std::stoi(w.substr(comma + 1)), 0);
-    } else if (w == "ld")
+    if (w[0] == 'm' && w.size() > 2 && w[1] != 'd' && w[1] != 'u')
+      f.input->OnMouseMove(num(1), second(), 0);
+    else if (w == "ld")
       f.input->OnLButtonDown(0, 0, 0);
     else if (w == "lu")
       f.input->OnLButtonUp(0, 0, 0);
@@ -70,6 +76,14 @@
       a->OwnControl()->Enable(0);
     else if (w == "rel")
       f.input->ReleasePointer();
+    else if (w[0] == 'a')
+      a->BoundEntity()->MoveTo(num(1), second());
+    else if (w == "hA")
+      a->BoundEntity()->Hide();
+    else if (w == "sA")
+      a->BoundEntity()->Show();
+    else if (w == "ref")
+      f.input->Refresh();
     else if (w == "|")
       f.trace.push_back("|");
     else
@@ -107,6 +121,18 @@
     {"OwnMoveAndLeftDragEvents", Without(kAll, 10), {1, 10}, "m20,20 ld m21,20", "own1 A2 A1 A4 own1 own10 A1"},
     {"DisabledControlRaisesNothing", kAll, {}, "dA m20,20 ld lu t20", "A69"},
     {"MovesOverEmptySpaceRaiseNothing", kAll, {}, "m100,100 ld lu m101,100 t20", ""},
+    // From here on A's entity changes under a pointer that rests.
+    {"EntityMovedAwayLeavesAtRefreshNotBefore", kEnterLeave, {}, "m20,20 a100,100 | ref", "A2 | A3"},
+    {"EntityMovedUnderPointerEntersAtRefresh", kEnterLeave, {}, "m100,100 a100,100 | ref", "| A2"},
+    {"EntityMovedAwayAndBackEntersAgain", kEnterLeave, {}, "m20,20 a100,100 ref a20,20 ref", "A2 A3 A2"},
+    {"EntityStillUnderPointerIsNotEnteredAgain", kEnterLeave, {}, "m20,20 a25,20 ref", "A2"},
+    {"HiddenEntityLeavesAndShownEntityEnters", kEnterLeave, {}, "m20,20 hA ref | sA ref", "A2 A3 | A2"},
+    {"RefreshWithLeftHeldRaisesNothing", kAll, {}, "m20,20 ld a100,100 | ref", "A2 A1 A4 |"},
+    {"RefreshWithRightHeldRaisesNothing", kAll, {}, "m20,20 rd a100,100 | ref", "A2 A1 A6 |"},
+    {"LeaveWaitsForLeftRelease", kEnterLeave, {}, "m20,20 ld a100,100 ref | lu ref", "A2 | A3"},
+    {"LeaveWaitsForRightRelease", kEnterLeave, {}, "m20,20 rd a100,100 ref | ru ref", "A2 | A3"},
+    {"RefreshAfterPointerLeftWindowFindsNothing", kEnterLeave, {}, "m20,20 ld rel | ref", "A2 A3 |"},
+    {"ControlThatArrivedUnderPointerIsHovered", {2, 12}, {}, "m100,100 a100,100 ref t15 | t", "A2 | A12"},
 };
 
 // Every entry in kCases runs as its own test against a fresh fixture.
@@ -171,6 +197,64 @@
   EXPECT_FALSE(f.input->GetPointer().buttonHeld);
 }
 
+// The pointer rests while A arrives off centre under it, so the enter event's copy must show the
+// old pointer position and A's new place.
+TEST(InputControl, RefreshEnterCarriesThePlaceTheEntityMovedTo) {
+  ControlsFixture f;
+  Recorder* a = f.AddControl("A", 20, 20, 20, 20, {2});
+  f.input->OnMouseMove(100, 100, 0);
+  ASSERT_NE(a->BoundEntity(), nullptr);
+  a->BoundEntity()->MoveTo(95, 102);
+  f.input->Refresh();
+  ASSERT_EQ(f.Trace(), "A2");
+  engine::InputState seen;
+  std::memcpy(&seen, a->lastData.data(), sizeof seen);
+  EXPECT_EQ(seen.x, 100);
+  EXPECT_EQ(seen.y, 100);
+  EXPECT_EQ(seen.hoveredControl, a->GetControlId());
+  EXPECT_EQ(seen.hoveredGeometry.x, 95);
+  EXPECT_EQ(seen.hoveredGeometry.y, 102);
+}
+
+TEST(InputControl, RefreshFollowsControlsThatTakeTurnsUnderThePointer) {
+  ControlsFixture f;
+  Recorder* a = f.AddControl("A", 20, 20, 20, 20, kEnterLeave);
+  Recorder* b = f.AddControl("B", 60, 20, 20, 20, kEnterLeave);
+  ASSERT_NE(a->BoundEntity(), nullptr);
+  ASSERT_NE(b->BoundEntity(), nullptr);
+  f.input->OnMouseMove(20, 20, 0);
+  EXPECT_EQ(f.input->GetPointer().control, a->GetControlId());
+  a->BoundEntity()->MoveTo(100, 100);
+  f.input->Refresh();
+  EXPECT_EQ(f.input->GetPointer().entity, 0u);
+  b->BoundEntity()->MoveTo(20, 20);
+  f.input->Refresh();
+  const engine::PointerState live = f.input->GetPointer();
+  EXPECT_EQ(live.x, 20);
+  EXPECT_EQ(live.y, 20);
+  EXPECT_EQ(live.control, b->GetControlId());
+  EXPECT_EQ(live.entity, b->BoundEntity()->GetId());
+  EXPECT_EQ(f.Trace(), "A2 A3 B2");
+}
+
+// A press keeps its control even when the entity slides away; the first refresh after the release
+// lets go of it.
+TEST(InputControl, RefreshKeepsThePressedControlUntilRelease) {
+  ControlsFixture f;
+  Recorder* a = f.AddControl("A", 20, 20, 20, 20, kEnterLeave);
+  ASSERT_NE(a->BoundEntity(), nullptr);
+  f.input->OnMouseMove(20, 20, 0);
+  f.input->OnLButtonDown(0, 0, 0);
+  a->BoundEntity()->MoveTo(100, 100);
+  f.input->Refresh();
+  EXPECT_EQ(f.input->GetPointer().control, a->GetControlId());
+  EXPECT_TRUE(f.input->GetPointer().buttonHeld);
+  f.input->OnLButtonUp(0, 0, 0);
+  f.input->Refresh();
+  EXPECT_EQ(f.input->GetPointer().entity, 0u);
+  EXPECT_FALSE(f.input->GetPointer().buttonHeld);
+}
+
 // A's slot 8 carries 120 bytes of 7s owned by the test; the input control's own slot 8 has no
 // data.
 TEST(InputControl, SlotDataSurvivesEveryDelivery) {
